When source files with questions name topics that differ only in letter case, blanks or punctuation outside numbers, each spelling silently counts as its own topic. Warn at the later file, giving both names and the earlier file, so a slip does not split a topic.

CheckTopicCount puts the encoded topic of each file that has questions into a std::set of strings, so only byte-identical names merge. If a.txt says "Film a kultura" and b.txt says "film a kultura", the set holds two entries. Unless the total passes quiz::kMaxTopics, nothing is reported here. The author meant one topic, gets two, and also uses up one more of the limited places.

FoldForComparison already defines when two texts say the same thing: it lowers case and drops blanks and punctuation, but keeps punctuation between two digits. I use it as the key of a map from folded name to the index of the first file with that name. Merging the spellings silently would be wrong, because result.topics would still hold both names and the count would no longer match them. Making it a problem would be too strict, since a set with two spellings can still be played. A warning fits, and the loop in CheckTopicCount is the right place because it already skips files without questions.

With the two files above, a.txt enters the map and b.txt finds it there with a different encoded name. The result is one warning at b.txt's topicLine, which quotes both names and gives the path a.txt. If both files say "Film a kultura", the encoded names are equal and there is no warning. The topic count and its problem message stay as they are in every case. Each later file is compared with the first spelling, so two files that share the wrong spelling both get a warning, and each author sees the line to fix. The quotes use files[i].topic, which is UTF-8 like the rest of the message.

A name that folds to nothing, such as one made only of punctuation, is skipped, because "?" and "!" would otherwise look alike. A topic with characters that cannot be encoded is compared without them, which is acceptable because that fault is an error of its own. Tests should pin down the warning's file and line, the silence for identical names and for a file without questions, and an unchanged problem list. The opening comment lists what is checked across files, so it has to mention topic names too.

@@ -2,7 +2,7 @@
  * Turns parsed source files into Windows-1250 questions and gathers what they cannot hold as
  * problems and what players would notice as warnings. CheckSources drives it: for each file it
  * copies the reader's problems, encodes the topic, encodes each question and compares its answers.
- * It then checks repeats across all files, the topic count, the on-screen fit, numeric and
+ * It then checks repeats across all files, topic names and count, the on-screen fit, numeric and
  * giveaway patterns, sorts both lists and adds the set-size message last. Encoded questions point
  * into the source files, and each problem carries a file and a source line taken from them.
  */
@@ -216,9 +216,23 @@
 
 void CheckTopicCount(const std::vector<SourceFile>& files, CheckedQuestions& result) {
     std::set<std::string> topics;
+    std::map<std::string, std::size_t> spellings;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only files with questions count, and a topic named by several files counts once.
-        if (!files[i].questions.empty()) topics.insert(result.topics[i]);
+        if (files[i].questions.empty()) continue;
+        topics.insert(result.topics[i]);
+        // The map keeps the first file for each folded name, so every other spelling is warned
+        // about against that one. Names that fold to empty are never compared.
+        const std::string key = FoldForComparison(result.topics[i]);
+        if (key.empty()) continue;
+        const auto [first, inserted] = spellings.emplace(key, i);
+        const std::size_t earlier = first->second;
+        if (inserted || result.topics[earlier] == result.topics[i]) continue;
+        result.warnings.push_back({files[i].path, files[i].topicLine,
+                                   "warning: the topic \"" + files[i].topic +
+                                       "\" differs only in case, blanks or punctuation from \"" +
+                                       files[earlier].topic + "\" in " + files[earlier].path +
+                                       "; they count as two topics"});
     }
     if (topics.size() > quiz::kMaxTopics) {
         result.problems.push_back({"", 0,
